The real-file NDX test says each index holds one entry per record, but it only compares the number of entries with the record count. An index that lists one record twice and leaves another out still has the right number. The test also only looks up key and record pairs that exist, so a find that ignores the record number could go unnoticed. The test should report records that are missing, repeated or outside the table, by number. It should also check that a key is not found under a record that does not hold it.

The opening comment promises that the corpus indexes hold one entry per record with the key the expression gives. The line that stands for the first half of that promise is `EXPECT_EQ(count, walk.size())`, which compares two totals. Equal totals do not mean that the records correspond one to one, because a repeated record and a missing one cancel each other out.

Take a table of three records and an index whose walk gives records 1, 2 and 2. The present lines see `count` as 3 and `walk.size()` as 3, so the comparison passes. The loop then reads records 1, 2 and 2, all of which exist, and looks up each entry, which is there. Nothing in these lines notices that record 3 has no entry. The order that the peer reader found probably does not help either, since a peer walking the same damaged file would list the same repeated record.

The second gap is on the lookup side. The loop calls `Find` with `kKbdFindRecno`, the entry's own key and its own record number, then expects `kKbdOk` and the same entry back. Every such question has the answer yes. If a find disregarded the record number, then in an index whose keys all differ it would still land on the right entry and pass. The invalid input here is a pair whose key exists but whose record number does not belong to it, and the test never tries one.

For the first gap I want a small function that takes the record numbers and the table's count and returns one line of text per problem: a number outside 1 to `count`, a record with several entries, or a record with none. Sorting the numbers and comparing them with 1 to `count` would also detect the fault, but on failure it would print two long vectors and leave the reader to search for the difference. Returning text lets the test raise one failure per problem, just as the structural check's problems already become failures. For the walk 1, 2, 2 with a count of 3, the result is "record 2 has 2 entries" and "record 3 has no entry".

I keep the comparison of `count` with `walk.size()`. It says at a glance when the totals differ, and the new check adds which records are responsible. The failures are not fatal, so the loop still runs and can report wrong keys in the same run. A record number beyond the table is named before the loop reaches `kbddread`, whose assertion would probably stop the test with a less direct message. The function checks the range before it uses a number as an index into its tally, so a damaged walk cannot make the test itself read out of bounds.

For the second gap I ask two questions per entry, both with a key that is known to be present. The first uses record `count + 1`, which the table does not have. The second uses a record whose key is different. Because the walk is in key order, the first entry serves for that unless it has the same key, in which case the last entry does. If both have the same key, every key in the index is equal and there is no such record, so that question is skipped. I leave out record 0, because I would first have to check whether a find gives it a special meaning.

The expected status needs some care. The engine has two warnings for a missing key, `kKbdKeyNotFound` and `kKbdKeyNotFoundEnd`, and which one applies depends on where the search ends. The test is about the pair being absent, so I only require a status greater than `kKbdOk`. That rejects a false success and also rejects an error, which matters because negative codes are sticky in this engine and would make every later call fail. With a three-record table whose keys all differ, a find that ignored the record number would answer `kKbdOk` for record 4, and the new expectation would fail there.

The sound corpus files should never trigger the record report, so the corpus alone would not show that the report works. A short test of its own therefore pins it down with three inputs. The numbers 3, 1, 2 for three records give no lines, which shows that order does not matter. The numbers 1, 2, 2 give the two lines above. The numbers 0, 1, 3 for two records give both outside numbers and then the missing record 2.

The opening comment also has to change, since it lists what the test proves and now has to mention the lookups that must fail. All of this stays within the test, and the engine's behaviour is untouched. The additional cost is at most two finds per entry, plus one pass over the record numbers and one over the table's count.

@@ -1,7 +1,8 @@
 // Real NDX files of the corpus (written by other programs): they open,
 // walk forward and backward in the order the peer reader found, pass the
 // structural check, hold one entry per record with the key the
-// expression gives, and find every key.
+// expression gives, find every key, and find no key under a record that
+// does not hold it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,31 @@
     {"ndbfreaderex", "test_ix.NDX", "test_ix.DBF"},
 };
 
+// What keeps recnos from naming each record 1 .. count exactly once: one
+// line per number outside the table, then one per record repeated or
+// missing. Empty when all is well.
+std::vector<std::string> RecnoProblems(const std::vector<uint32_t>& recnos,
+                                       uint32_t count) {
+  std::vector<std::string> problems;
+  std::vector<uint32_t> entries(count + size_t{1}, 0);
+  for (uint32_t recno : recnos) {
+    if (recno == 0 || recno > count)
+      problems.push_back("record " + std::to_string(recno) +
+                         " is not in the table");
+    else
+      ++entries[recno];
+  }
+  for (uint32_t recno = 1; recno <= count; ++recno) {
+    const std::string record = "record " + std::to_string(recno);
+    if (entries[recno] == 0)
+      problems.push_back(record + " has no entry");
+    else if (entries[recno] > 1)
+      problems.push_back(record + " has " + std::to_string(entries[recno]) +
+                         " entries");
+  }
+  return problems;
+}
+
 class NdxCorpusTest : public NdxTest,
                       public ::testing::WithParamInterface<CorpusIndex> {};
 
@@ -54,6 +80,8 @@
   uint32_t count = 0;
   ASSERT_EQ(kbddreccount(dbf, &count), kKbdOk);
   EXPECT_EQ(count, walk.size());
+  for (const std::string& problem : RecnoProblems(Recnos(walk), count))
+    ADD_FAILURE() << problem;
   for (const NdxEntry& e : walk) {
     ASSERT_GE(kbddread(dbf, e.recno), 0);
     void* key = nullptr;
@@ -64,6 +92,16 @@
     NdxEntry found;
     EXPECT_EQ(Find(h, e.key, e.recno, kKbdFindRecno, &found), kKbdOk);
     EXPECT_EQ(found, e);
+    // The key is in the index, but not under these records: the one past
+    // the table's end and, unless all keys are equal, one of another key.
+    EXPECT_GT(Find(h, e.key, count + 1, kKbdFindRecno, &found), kKbdOk)
+        << "key of record " << e.recno;
+    const NdxEntry& other =
+        e.key == walk.front().key ? walk.back() : walk.front();
+    if (other.key != e.key) {
+      EXPECT_GT(Find(h, e.key, other.recno, kKbdFindRecno, &found), kKbdOk)
+          << "key of record " << e.recno << " under record " << other.recno;
+    }
   }
   EXPECT_EQ(kbddclose(dbf), kKbdOk);
   EXPECT_EQ(kbdnclose(h), kKbdOk);
@@ -78,5 +116,16 @@
                            return name;
                          });
 
+// The corpus files are sound, so the report is tried on made-up walks.
+TEST(RecnoProblemsTest, NamesRecordsNotHeldOnce) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(RecnoProblems({3, 1, 2}, 3), Lines{});
+  EXPECT_EQ(RecnoProblems({1, 2, 2}, 3),
+            (Lines{"record 2 has 2 entries", "record 3 has no entry"}));
+  EXPECT_EQ(RecnoProblems({0, 1, 3}, 2),
+            (Lines{"record 0 is not in the table",
+                   "record 3 is not in the table", "record 2 has no entry"}));
+}
+
 }  // namespace
 }  // namespace qx::engine::testing
